The saving tests check a successful save for a pairs tournament alone. Individual and teams tournaments store their start list and names file under different extensions, and a mix-up there would go unnoticed, leaving other programs without the files they expect. Please have the tests confirm that saving an individual list and a teams list gives exactly the right three files, each with the right content.

The Saving fixture builds one kind of list, the one returned by `pairs()`, and the test of a successful save reads back T.LUC and T.BAI for it. Of those names, T.LUC belongs to pairs only. The documented formats give the start list the extension .LU1, .LU2 or .LU3 and the names file .LZA, .LUC or .LTE, while the full-names file is always .BAI. So the choice of extension depends on the tournament kind, and a successful save exercises one of its three branches. The functions that produce the bytes do not take a file name, so comparing their output cannot reveal a wrong extension either.

Two further saves are needed: an individual list beside T.INF, and a teams list beside D.TIN. Both need the same checks, so I put these in a fixture function, `expectSaved`, which takes the list and the three expected names. It asserts that the write succeeds, compares each file with the bytes from `startListFileBytes`, `namesFileBytes` or `fullNamesFileBytes`, and then compares the folder listing with the three names. I leave the existing pairs test as it is, because it starts from an older file in lower case and its listing would therefore not match the upper-case names.

Take an individual list with player 1, Jan. If the writer stored it as T.LU2 and T.LUC, the present tests would still pass, since they never save such a list. With the new test, `readBack` on T.LU1 would not return the start list bytes, and the listing would show the wrong names. The right result is T.BAI, T.LU1 and T.LZA. For a teams list with team 4 in D.TIN, the right result is D.BAI, D.LTE and D.LU3, which also confirms that the base name comes from the tournament file and is not tied to T.

The listing matters as well as the contents. Reading back three files proves that they exist, but it would miss an extra file, such as a leftover temporary file or a second start list under the extension of another kind. The two kinds sort differently: .LU1 comes before .LZA, but .LTE comes before .LU3. Instead of making each caller pass the names in directory order, `expectSaved` sorts its expected list. All the names are upper case and share one base name, so a plain `sort()` should agree with the order that `entryList` returns.

The teams list needs its data in `teamNames` and `teamPlayers` and not in `rows`, with `rowsPerEntry` at 2 and one `PlayerRow` per slot. I leave the second slot empty, because `pairs()` does the same with its second row and the exact records are not the point here. The expected contents come from the byte functions, so these tests pin only where each file goes and that it arrives whole. The writer itself needs no change, as its documented extensions already are what the tests expect.

@@ -341,6 +341,20 @@
         return l;
     }
     QByteArray readBack(const QString &name) const { return env.readFile(env.filePath(name)); }
+    // Saves the list and checks that the folder then holds these three files and no other, each
+    // with its own bytes.
+    void expectSaved(const StartList &l, const QString &startList, const QString &names,
+                     const QString &fullNames) const
+    {
+        startel::StartListWriter writer;
+        ASSERT_TRUE(writer.write(l)) << writer.errorString().toStdString();
+        EXPECT_EQ(readBack(startList), startel::startListFileBytes(l));
+        EXPECT_EQ(readBack(names), startel::namesFileBytes(l));
+        EXPECT_EQ(readBack(fullNames), startel::fullNamesFileBytes(l));
+        QStringList expected{startList, names, fullNames};
+        expected.sort();
+        EXPECT_EQ(QDir(env.path()).entryList(QDir::Files), expected);
+    }
 
     wirs::test::TestEnvironment env;
     wirs::ScopedProcessFormats formats{wirs::Program::Startel};
@@ -358,6 +372,27 @@
     EXPECT_FALSE(QFile::exists(env.filePath(u"T.LU2"_s)));
     EXPECT_EQ(readBack(u"T.LUC"_s), startel::namesFileBytes(l));
     EXPECT_EQ(readBack(u"T.BAI"_s), startel::fullNamesFileBytes(l));
+}
+
+// The tournament kind chooses the extensions of the start list and the names file; the full-names
+// file is .BAI for every kind.
+TEST_F(Saving, AnIndividualListGetsItsOwnExtensions)
+{
+    StartList l = list(TournamentKind::Individual, env.filePath(u"T.INF"_s));
+    l.entries = {u"1"_s};
+    l.rows = {PlayerRow{u"1"_s, u"Jan"_s}};
+    expectSaved(l, u"T.LU1"_s, u"T.LZA"_s, u"T.BAI"_s);
+}
+
+TEST_F(Saving, ATeamsListGetsItsOwnExtensions)
+{
+    // One team of two slots, the second one empty.
+    StartList l = list(TournamentKind::Teams, env.filePath(u"D.TIN"_s));
+    l.rowsPerEntry = 2;
+    l.entries = {u"4"_s};
+    l.teamNames = {u"Orły"_s};
+    l.teamPlayers = {PlayerRow{QString(), u"Ewa"_s}, PlayerRow{}};
+    expectSaved(l, u"D.LU3"_s, u"D.LTE"_s, u"D.BAI"_s);
 }
 
 TEST_F(Saving, FailureNamesTheFileAndLeavesTheRestAsItWas)
